The output target tests write only through WriteOutputFiles in one go. StreamedOutputFiles promises the same rules for new names, links, FIFOs, devices and unwritable folders, but none of that is checked here, and neither is giving up a write. Run every existing target case through the piecewise writer as well, with the same expectations, and keep the present case names for the one-go writes. Also check that a write abandoned before its targets are replaced, and pieces that are never committed, leave regular targets as they were and no temporary file behind, because a slip there destroys a user's picture.

The parameterised test OutputTargets takes a TargetCase, prepares whatever the target's name stands for, and then makes one call to WriteOutputFiles with two files, other and path. Everything it checks afterwards therefore describes the writer that receives whole contents. The call passes the files and the fifo mode and nothing else, so the optional abandon question is never asked in this test either.

The program has a second way to write the same outputs. StreamedOutputFiles takes the paths first, accepts pieces through Append, and completes the files in Commit. Its header says that the rules of WriteOutputFiles hold for it, with a difference only in the order of the work. That is a strong promise, and the target table is the natural place to hold it to account.

The two writers probably share much of their code, but I do not want the tests to rest on that. The order of opening, writing and replacing is exactly where they differ, and it is also where a target can be destroyed. An output that is emptied before a later output fails to open would be one such mistake.

The simplest way to cover this is to make the writer a second parameter. I add a Writer enum with Whole and Pieces, and OutputTargets takes a tuple of TargetCase and Writer. The setup and the checks stay common to both, so an expectation cannot be tightened for one writer and forgotten for the other. A separate copy of the test for the streamed class would need the whole target setup a second time, and the two copies would drift apart.

The choice between the writers lives in a helper, WriteWith. For Writer::Whole it forwards to WriteOutputFiles with the same files and fifo mode as today. For Writer::Pieces it builds the list of paths, constructs a StreamedOutputFiles, appends the data and returns what Commit reports. Both branches return an optional WriteFailure, so the checks on kind, path and reason need no change.

The pieces should resemble real use, where several outputs grow side by side. The helper therefore takes up to four bytes from each file in turn instead of finishing one file before starting the next. With two payloads of 15 bytes, each file receives pieces of 4, 4, 4 and 3 bytes. At start 16 both calls to mid give an empty array, more stays false, and the loop ends. A writer that kept only its last piece would leave 3 bytes, and the content checks would catch that.

Failures need some care. When a target cannot be opened, the object already holds a failure before the first piece, and the header says that Append is false once anything has failed. The helper does not stop early in that case. After each piece it checks that the result of Append agrees with Failure, and it still calls Commit, which is documented to return the first failure. I store the result of Append in a variable first, because the evaluation order of the two arguments of EXPECT_EQ is not fixed.

The lifetime of the streamed object matters too. It is local to WriteWith, so it is gone before the test calls unwritable.reset() and before any check runs. Its descriptors are then closed, which lets a FIFO reader see the end of the data. An uncommitted temporary file should also have been removed by then, so the comparison of the folder with entriesBefore is fair to both writers.

The case names deserve attention, because someone may select tests by name. At present the row NewName yields the name NewName. With the tuple, the Whole variant still yields NewName and the Pieces variant yields NewNameInPieces. Combine produces every pairing, so a row that is added later gets both writers without further work.

The target table says nothing about giving up, so I add a second small parameterised suite, AbandonedOutputs. It writes an existing regular file, a new name and a file reached through an append descriptor, with an abandon function that always says yes. Inside that function the test checks that the existing file still holds kEarlier and that the new name does not exist yet. This pins the moment of the question as well as the final state. Checking only at the end would miss a writer that replaced the file first and restored it afterwards.

The file behind the descriptor is the one place where the writers are meant to differ. In one go, nothing is written in place before the question, so that file still holds kEarlier. In pieces, data written in place goes out as it arrives, so the file holds kEarlier followed by kNew by the time Commit asks. I spell this out in a variable called inPlace and expect the same value during the question and after it. The difference then reads as intended behaviour and not as an oversight.

I require that the question is asked at least once, not exactly once. The header allows it to be asked repeatedly while a FIFO or device is waited on. Although only regular files are involved here, the exact count is not what this test is about. Without the check on asked, however, the expectations inside the function could be skipped silently. The failure must be of kind Abandoned, and the folder must list just the two files that existed before.

The last gap belongs to the streamed class alone. If producing the picture fails halfway, the object is simply destroyed and Commit is never called. The test UncommittedPieces appends complete content to an existing file and to a new name, checks inside the scope that neither target has changed, and lets the object go. Afterwards the existing file must still hold kEarlier and must be the only entry. The listing includes hidden entries, because the temporary names begin with a dot.

Two comments near the setup of other speak of a single call and of WriteOutputFiles by name, which is no longer accurate when the data arrives in pieces, so I reword them for both writers. The only new include is tuple, for the parameter type and std::get. I leave the checks after the write as they are, because the value of this change lies in applying the same expectations to both writers.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,44 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
+// Which of the two writers is tested: WriteOutputFiles with whole contents, or
+// StreamedOutputFiles fed piece by piece. Both promise the same for every target.
+enum class Writer { Whole, Pieces };
+
+void PrintTo(Writer writer, std::ostream* os) { *os << (writer == Writer::Whole ? "Whole" : "Pieces"); }
+
+// Writes the files with the given writer and returns its first failure. The streamed files are
+// closed, and their uncommitted temporary files removed, before this returns.
+std::optional<WriteFailure> WriteWith(Writer writer, const QList<OutputFile>& files, FifoWithoutReader fifo,
+                                      const std::function<bool()>& abandon = {})
+{
+    if (writer == Writer::Whole) {
+        return WriteOutputFiles(files, fifo, abandon);
+    }
+    QList<QByteArray> paths;
+    for (const OutputFile& file : files) {
+        paths.append(file.path);
+    }
+    StreamedOutputFiles streamed(paths, fifo);
+    // The files grow side by side, a few bytes of each in turn.
+    constexpr int kPieceSize = 4;
+    bool more = true;
+    for (int start = 0; more; start += kPieceSize) {
+        more = false;
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray piece = files[i].data.mid(start, kPieceSize);
+            if (piece.isEmpty()) {
+                continue;
+            }
+            more = true;
+            const bool appended = streamed.Append(i, piece.constData(), static_cast<std::size_t>(piece.size()));
+            EXPECT_EQ(appended, !streamed.Failure().has_value());
+        }
+    }
+    // Asked even after a failed piece: Commit then reports that first failure.
+    return streamed.Commit(abandon);
+}
+
 // Takes away the right to write into a folder (and its parent) until destroyed, leaving the
 // files in it writable: for root, whom permissions do not stop, by acting as "nobody" (the
 // folders stay root's, the files become nobody's); otherwise by clearing the folder's write
@@ -143,11 +182,12 @@
     bool actingAsNobody_ = false;
 };
 
-class OutputTargets : public ::testing::TestWithParam<TargetCase> {};
+class OutputTargets : public ::testing::TestWithParam<std::tuple<TargetCase, Writer>> {};
 
 TEST_P(OutputTargets, WritesInPlaceOrReplacesWithoutDestroyingAnything)
 {
-    const TargetCase& c = GetParam();
+    const TargetCase& c = std::get<0>(GetParam());
+    const Writer writer = std::get<1>(GetParam());
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // The target lives in a subfolder of the scratch folder, so that UnwritableFolder can change
@@ -156,9 +196,9 @@
     ASSERT_TRUE(QDir().mkdir(dir));
     QString path = dir + QStringLiteral("/target");
     const QString linked = dir + QStringLiteral("/linked");
-    // A second output, written in the same call, that a failure must leave as it was.
+    // A second output, written together with the target, that a failure must leave as it was.
     const QString other = dir + QStringLiteral("/other");
-    // other is listed first in the same WriteOutputFiles call. A failure on the target must leave
+    // other is listed before the target for either writer. A failure on the target must leave
     // it holding kEarlier, so no output is kept unless all succeed.
     ASSERT_TRUE(WriteAll(other, kEarlier));
 
@@ -255,9 +295,10 @@
     const QStringList entriesBefore = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                                           QDir::NoDotAndDotDot);
 
-    const auto failure = WriteOutputFiles({OutputFile{QFile::encodeName(other), kNew},
-                                           OutputFile{QFile::encodeName(path), kNew}},
-                                          fifo);
+    const auto failure = WriteWith(writer,
+                                   {OutputFile{QFile::encodeName(other), kNew},
+                                    OutputFile{QFile::encodeName(path), kNew}},
+                                   fifo);
     // Privileges and the folder's permission are restored before any check, so reads and cleanup
     // work.
     unwritable.reset();
@@ -335,7 +376,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OutputTargets,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TargetCase{"NewName", Target::NewName, Outcome::Written, S_IFREG},
         TargetCase{"RegularFileKeepsItsPermissions", Target::RegularFile, Outcome::Written, S_IFREG},
         TargetCase{"LinkToRegularFileStaysALink", Target::LinkToRegularFile, Outcome::Written, S_IFLNK},
@@ -354,7 +395,76 @@
         TargetCase{"NewNameInUnwritableFolder", Target::NewNameInUnwritableFolder, Outcome::CannotCreate, 0},
         TargetCase{"RegularFileThroughDescriptorIsAppendedTo", Target::RegularFileThroughDescriptor,
                    Outcome::Written, S_IFLNK}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Writer::Whole, Writer::Pieces)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Writer::Pieces) {
+            name += "InPieces";
+        }
+        return name;
+    });
+
+class AbandonedOutputs : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(AbandonedOutputs, ReplaceNoTargetAndLeaveNoTemporaryFile)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString existing = scratch.filePath(QStringLiteral("existing"));
+    const QString fresh = scratch.filePath(QStringLiteral("fresh"));
+    const QString linked = scratch.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(WriteAll(existing, kEarlier));
+    ASSERT_TRUE(WriteAll(linked, kEarlier));
+    QFile opened(linked);
+    ASSERT_TRUE(opened.open(QIODevice::Append));
+    const QString descriptor = QStringLiteral("/proc/self/fd/%1").arg(opened.handle());
+    // Whole contents are written in place only after the question; pieces cannot be kept back.
+    const QByteArray inPlace = GetParam() == Writer::Whole ? kEarlier : QByteArray(kEarlier + kNew);
+
+    int asked = 0;
+    const auto failure = WriteWith(GetParam(),
+                                   {OutputFile{QFile::encodeName(existing), kNew},
+                                    OutputFile{QFile::encodeName(fresh), kNew},
+                                    OutputFile{QFile::encodeName(descriptor), kNew}},
+                                   FifoWithoutReader::Fail, [&] {
+                                       ++asked;
+                                       EXPECT_EQ(ReadAll(existing), kEarlier);
+                                       EXPECT_FALSE(QFile::exists(fresh));
+                                       EXPECT_EQ(ReadAll(linked), inPlace);
+                                       return true;
+                                   });
+
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, WriteFailure::Kind::Abandoned);
+    EXPECT_EQ(ReadAll(existing), kEarlier);
+    EXPECT_EQ(ReadAll(linked), inPlace);
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("existing"), QStringLiteral("linked")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AbandonedOutputs, ::testing::Values(Writer::Whole, Writer::Pieces));
+
+TEST(UncommittedPieces, LeaveTheTargetsAsTheyWere)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString existing = scratch.filePath(QStringLiteral("existing"));
+    const QString fresh = scratch.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(WriteAll(existing, kEarlier));
+    {
+        StreamedOutputFiles streamed(QList<QByteArray>{QFile::encodeName(existing), QFile::encodeName(fresh)});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(streamed.Append(i, kNew.constData(), static_cast<std::size_t>(kNew.size())));
+        }
+        EXPECT_EQ(ReadAll(existing), kEarlier);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_EQ(ReadAll(existing), kEarlier);
+    // Hidden, because the name of a temporary file starts with a dot.
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("existing")});
+}
 
 }  // namespace
 }  // namespace vortane
